The tests never say what an item's text font takes from the view's font. If an item lost the view's bold or italic, no check would point at it. Pin down that item texts use their own family and pixel size and otherwise follow the view's weight and slant.

RowLayout::fontOf promises a combination: the item font's family and pixel size, laid over the view's font. The slots around layoutKeepsStoredParts check wrapping, stored parts and the tooltip, and none of them is about that combination. The wrapping checks build their own font, and the remaining cases probably start from a default view font, which still has to be confirmed. With a default view font, a fontOf that ignored its second argument would probably give the same result as a correct one, so the mistake would go unnoticed. The loss would matter on screen, because RowLayout measures with the font it is given.

I add one slot, fontKeepsTheViewsStyle, that calls fontOf directly and compares font properties. The alternative is to compare the widths of laid-out rows in bold and regular text. That depends on the metrics of the installed fonts, and on some machines the two widths could be equal. Family, pixel size, bold and italic are plain values of the returned QFont, so comparing them needs no particular font to be installed.

The view font differs from the item in everything the item should override. It is Courier at 30 points, so its pixelSize() is -1, while the item asks for Arial at 16 pixels. The loop runs with styled false and then true. The second pass catches a result that drops the view's style, and the first catches one that forces a style the view does not have. One pass alone would leave one of those mistakes open.

For a bold italic view font, the expected result is Arial, 16 pixels, bold and italic. For a plain one, it is Arial, 16 pixels, neither bold nor italic. If fontOf started from a fresh QFont instead, the second pass would fail at the bold comparison, whereas today no neighbouring slot makes that comparison. The expectations rest on the documented contract of fontOf, so the program itself should need no change.

@@ -80,6 +80,7 @@
     void nameColumnFollowsTheFont();
     void wrapEndsWithEllipsis_data();
     void wrapEndsWithEllipsis();
+    void fontKeepsTheViewsStyle();
     void layoutKeepsStoredParts();
     void toolTipHoldsTheWholeTexts();
 };
@@ -277,6 +278,24 @@
     }
 }
 
+// An item's texts take the family and the pixel size of the item's font; whether they are bold
+// or italic is the view's font's to say.
+void TestRowLayout::fontKeepsTheViewsStyle()
+{
+    const Row row = makeRow(70, 16, QStringLiteral("Garden"), QString(), QString());
+    for (bool styled : {false, true}) {
+        QFont viewFont(QStringLiteral("Courier"));
+        viewFont.setPointSize(30);
+        viewFont.setBold(styled);
+        viewFont.setItalic(styled);
+        const QFont font = RowLayout::fontOf(*row.item, viewFont);
+        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pixelSize(), 16);
+        QCOMPARE(font.bold(), styled);
+        QCOMPARE(font.italic(), styled);
+    }
+}
+
 // The screen layout starts from the parts' stored places and changes nothing of the item,
 // whatever the font and the room.
 void TestRowLayout::layoutKeepsStoredParts()
